When a test cannot connect to line-bridge, the device end records an error but still reports itself as usable, so the test runs on against a line that does not exist. A test whose port stops reading can also hang for good inside Send, although Send is meant to return false for bytes that were not taken. A failed connection should leave Ok() false, and Send should return false once the line has taken no byte for ten seconds. When line-bridge is reached but makes no line, the error should also say whether it closed the connection, gave a wrong answer or gave none.

The constructor has two failure paths after the socket is created, and they do not treat the socket alike. If the ready byte does not come, it sets error_ and calls Vanish(), which closes the socket and resets socket_ to INVALID_SOCKET. If connect fails, it sets error_ and returns, and socket_ keeps the handle of a socket that never got a connection.

That matters because being usable is judged by the handle. Vanish() marks the device as gone by setting socket_ to INVALID_SOCKET, and the loops in Send and Receive run only while Ok() holds. The header asks tests to check Ok() before use, so a test that does the right thing is told that the line is there. It then fails later, on a send or on an empty read, and the useful message in error_ is probably never printed.

Take MELVIK_LINE_BRIDGE_PORT set to 5000 with nothing listening there. Under the present lines, error_ becomes "cannot reach line-bridge on port 5000", socket_ stays valid and Ok() is true. Under the new lines the message is the same, but the socket is closed and socket_ is INVALID_SOCKET, so Ok() is false and the test can stop with that message.

I do not want to call Vanish() on that path, although it is the obvious way to close the socket. Vanish() ends the sending half and then waits up to kReadyTimeout for the other end to close. On a socket that never connected there is no other end, so at best the wait is pointless and at worst it costs five seconds. A plain closesocket and a reset of socket_ are enough. Because the same branch also handles a socket that could not be created, the close is done only when there is a valid handle.

The second problem is in Send. The socket is a blocking one, so send returns only when the bytes are accepted or the connection fails. If the port under test stops reading, the buffers between the test and the port fill up, and send then waits with no limit. The header promises false when "the bytes were not taken", but the present loop has no way to reach that result while the connection stays alive. A fault in the port code therefore shows up as a hung test program instead of a failed check.

Suppose a test sends 100000 bytes and the line takes 60000 of them before the port stops reading for good. Today the call to send never returns. With the new loop, sent reaches some value short of 100000, send then reports WSAEWOULDBLOCK, and the wait for room runs out after ten seconds, so Send returns false. If the port resumes reading after two seconds, the wait ends early, the loop carries on from the same offset, and Send returns true.

Waiting with select before a blocking send would not cure this. Writability only means that there is room for some bytes, and a blocking send of a larger block can still wait for the rest. SO_SNDTIMEO is the other candidate, but Winsock does not promise a usable socket after a send time-out, and Vanish() still needs the connection to shut the line down in order. Making the socket non-blocking and doing the waiting in select avoids both problems, and the file already waits that way for reading.

The limit applies to a stall, not to the whole call. Each time send accepts bytes, the deadline moves ten seconds ahead, so a large block over a slow line is not cut off while it still makes progress. A limit on the total would need to know the line speed and the size of the block. Ten seconds is twice kReadyTimeout and should be generous for a local link. A test that deliberately leaves a Send stuck for longer would now see false; I think that is unlikely, but it should be checked among the tests that stop the line.

I switch the socket to non-blocking only after connect has succeeded. A non-blocking connect on Winsock reports its failure through the exception set of select, which would need a third kind of wait for little gain. The blocking connect keeps the time limit that Winsock gives it, so nothing changes in how long an attempt to connect may take. If ioctlsocket fails, the constructor treats it like a failed connection, because Send could not keep its limit on such a socket.

The wait itself needs a direction. WaitReadable puts the socket in the read set only, so I turn it into WaitFor, which puts the socket in either the read set or the write set. The arithmetic on the deadline stays the same, including the early false when no time is left.

A non-blocking socket also changes what recv can return. After select reports the socket as readable, recv may in rare cases still find nothing and fail with WSAEWOULDBLOCK. If Receive took that for a failure, it would return early with too few bytes, and Vanish() could close its side before line-bridge has closed the master. ReceiveSome therefore goes back to waiting in that case, still bound by the same deadline. The constructor, Receive and Vanish() all read through it, so the rule exists once.

ReceiveSome keeps the end of the connection apart from a time-out or failure: it returns 0 for the former and SOCKET_ERROR for the latter two. Receive and Vanish() stop on either one, as they do now. The constructor can use the difference. At present a closed connection, a wrong byte and silence all give "line-bridge did not make a line". The new text keeps that beginning and adds the reason, for example "it answered with byte 69" if an 'E' arrives where 'R' is expected. A reset connection falls under "no answer came", which is still true. A test that compares the whole message would notice the longer text, though probably tests only print it.

After a Send that gives up, the device end is still Ok(), because the connection exists and the port may start reading again. Some of the bytes have gone out, just as they may have today when send fails halfway, so the caller cannot assume that nothing arrived. Vanish() remains bounded afterwards: it waits at most five seconds for line-bridge, even if line-bridge is still stuck on bytes that nobody reads.

A test should pin down three things. With the variable pointing at a port where nobody listens, Ok() is false and Error() names the port. With the port open but unread, a Send far larger than the buffers returns false after roughly ten seconds instead of hanging. With a reader that pauses for a second or two and then continues, the same Send returns true and every byte arrives in order, which shows that resuming after WSAEWOULDBLOCK neither skips nor repeats bytes.

@@ -19,6 +19,8 @@
 constexpr const char* kPortVariable = "MELVIK_LINE_BRIDGE_PORT";
 constexpr char kReady = 'R';
 constexpr auto kReadyTimeout = std::chrono::seconds{5};
+// How long the line may take no byte at all before Send gives up the rest.
+constexpr auto kSendStallTimeout = std::chrono::seconds{10};
 constexpr int kSocketBufferSize = 4096;
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 
@@ -29,19 +31,37 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Waits until the socket has bytes, or the deadline; false on time-out or failure.
-bool WaitReadable(SOCKET socket, Clock::time_point deadline) {
+enum class Direction { Receive, Send };
+
+// Waits until the socket has bytes (or its end) to receive, or room for bytes to send, or the
+// deadline; false on time-out or failure.
+bool WaitFor(SOCKET socket, Direction direction, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   if (left.count() <= 0) {
     return false;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(socket, &watched);
   timeval timeout{};
   timeout.tv_sec = static_cast<long>(left.count() / 1'000'000);
   timeout.tv_usec = static_cast<long>(left.count() % 1'000'000);
-  return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+  fd_set* const readable = direction == Direction::Receive ? &watched : nullptr;
+  fd_set* const writable = direction == Direction::Send ? &watched : nullptr;
+  return select(0, readable, writable, nullptr, &timeout) == 1;
+}
+
+// Receives what a non-blocking socket has as soon as it has any: the number of bytes, 0 once
+// the other end has closed, or SOCKET_ERROR on time-out or failure.
+int ReceiveSome(SOCKET socket, char* buffer, int size, Clock::time_point deadline) {
+  while (WaitFor(socket, Direction::Receive, deadline)) {
+    const int got = recv(socket, buffer, size, 0);
+    if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return got;
+    }
+    // select may announce bytes that are not there after all: wait again.
+  }
+  return SOCKET_ERROR;
 }
 
 class BridgedDeviceEnd final : public DeviceEnd {
@@ -66,15 +86,31 @@
     // A small receive buffer: a test that stops reading soon stops the line, as a device would.
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kSocketBufferSize),
                sizeof kSocketBufferSize);
+    // Non-blocking once connected, so that Send can give up on a line that takes nothing; the
+    // waiting is done in WaitFor.
+    u_long nonBlocking = 1;
     if (socket_ == INVALID_SOCKET ||
-        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
       error_ = "cannot reach line-bridge on port " + std::string(port);
-      return;
-    }
-    char ready = 0;
-    if (!WaitReadable(socket_, Clock::now() + kReadyTimeout) || recv(socket_, &ready, 1, 0) != 1 ||
-        ready != kReady) {
-      error_ = "line-bridge did not make a line";
+      // Not Vanish(), which would wait for an other end that may not exist.
+      if (socket_ != INVALID_SOCKET) {
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+      }
+      return;
+    }
+    char answer = 0;
+    const int got = ReceiveSome(socket_, &answer, 1, Clock::now() + kReadyTimeout);
+    if (got != 1 || answer != kReady) {
+      error_ = "line-bridge did not make a line: ";
+      if (got == 0) {
+        error_ += "it closed the connection";
+      } else if (got == 1) {
+        error_ += "it answered with byte " + std::to_string(static_cast<unsigned char>(answer));
+      } else {
+        error_ += "no answer came";
+      }
       Vanish();
     }
   }
@@ -92,13 +128,17 @@
 
   bool Send(std::span<const std::uint8_t> bytes) override {
     std::size_t sent = 0;
-    while (Ok() && sent < bytes.size()) {  // each pass sends some bytes or fails
+    auto deadline = Clock::now() + kSendStallTimeout;
+    while (Ok() && sent < bytes.size()) {  // each pass sends some bytes, gets room or fails
       const int put = send(socket_, reinterpret_cast<const char*>(bytes.data() + sent),
                            static_cast<int>(bytes.size() - sent), 0);
-      if (put <= 0) {
+      if (put > 0) {
+        sent += static_cast<std::size_t>(put);
+        deadline = Clock::now() + kSendStallTimeout;  // the line moves: only a stall counts
+      } else if (put == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
+                 !WaitFor(socket_, Direction::Send, deadline)) {
         return false;
       }
-      sent += static_cast<std::size_t>(put);
     }
     return Ok();
   }
@@ -107,9 +147,10 @@
                                     std::chrono::milliseconds timeout) override {
     std::vector<std::uint8_t> bytes;
     const auto deadline = Clock::now() + timeout;
-    while (Ok() && bytes.size() < maxBytes && WaitReadable(socket_, deadline)) {
+    while (Ok() && bytes.size() < maxBytes) {  // bounded by the deadline
       std::vector<char> chunk(maxBytes - bytes.size());
-      const int got = recv(socket_, chunk.data(), static_cast<int>(chunk.size()), 0);
+      const int got =
+          ReceiveSome(socket_, chunk.data(), static_cast<int>(chunk.size()), deadline);
       if (got <= 0) {
         break;
       }
@@ -127,8 +168,8 @@
     shutdown(socket_, SD_SEND);
     const auto deadline = Clock::now() + kReadyTimeout;
     char discarded[kSocketBufferSize];
-    while (WaitReadable(socket_, deadline) &&
-           recv(socket_, discarded, sizeof discarded, 0) > 0) {  // bounded by the deadline
+    while (ReceiveSome(socket_, discarded, sizeof discarded, deadline) >
+           0) {  // bounded by the deadline
     }
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
